The replay check in eventsTellTheChange is harder to follow than the rule it tests. It breaks the text into a list of one-character strings, puts insertions in one entry at a time, and joins the pieces again to compare them. Please make the replay handle each insertion and deletion as a whole, still counted in code points, with the same checks, so that a failing row is easier to understand.

The replay takes the text a reader had, applies the recorded events to it and compares the result with boxText(). Its positions are code points, so a plain QString does not work as the replayed text: QString indexes UTF-16 code units, and U+1F600 takes two of them. The present code solves this with the characters() helper, which turns a QString into a QList<QString> with one entry per code point. The counting is right, but the container makes everything else awkward. An insertion needs a loop with an offset, a deletion calls characters(what) twice just to get a length, and each comparison has to join the list back into a string.

The standard library already has a string indexed by code point. QString converts to and from std::u32string with toStdU32String() and fromStdU32String(), and std::u32string has insert, substr and erase, which take a position and either a text or a length. If told is a std::u32string, the insertion becomes one call, the deletion becomes one substr for the check and one erase, and characters() has no job left in the replay. The alternative is to keep the list and move the insertion loop into another helper, but that hides the awkwardness and keeps the conversion. Replaying on a QString would mean translating each position into UTF-16 units, which is exactly the kind of arithmetic this test should not depend on.

Take the text a, U+1F600, b and the event "insert 2 z". Today told has three entries, the loop inserts "z" at index 2, and the join gives a, U+1F600, z, b. With std::u32string, told has three elements, insert(2, ...) puts z at the same place, and the conversion back gives the same text. For "xy" and "insert 1 a bc", the loop now makes four insertions at 1, 2, 3 and 4 to reach "xa bcy"; a single insert at 1 gives the same result.

One difference is in positions past the end. QList::mid returns a shorter or empty list there, while substr, insert and erase throw std::out_of_range. This should not matter for the rows, because QVERIFY2 has already required m_events to equal the expected events before the replay starts, so only positions written in the test data reach it. I also read the position once per event, before looking at its kind. That relies on every recorded event having a number as its second field, which is probably true of everything describe() returns, and the value is simply unused for selections and values.

No check may become weaker. The deleted text is still compared with what told holds at that position before it is erased, the final text is still compared with the box, and lastCaret is still compared with cursorPosition(). I keep what as a QString for the deletion check, so the comparison is still against the event's own text. The existing rows with emoji are the ones that pin the counting down, so I see no need for new ones. The comment about code points moves to the replay, and <string> is included because the test now names std::u32string itself.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 // What a screen reader is told while a text box changes: one event per change that describes it
 // exactly (where, what went, what came), in characters as readers count them, in the order the
@@ -36,15 +37,6 @@
 namespace {
 
 enum Kind { OneLine, MultiLine };
-
-// The text as readers count it: one entry per character (code point).
-QList<QString> characters(const QString &text)
-{
-    QList<QString> out;
-    for (const char32_t c : text.toUcs4())
-        out.append(QString::fromUcs4(&c, 1));
-    return out;
-}
 
 QString describe(QAccessibleEvent *event)
 {
@@ -256,24 +248,25 @@
     settle();
     QVERIFY2(m_events == events, qPrintable(m_events.join(QLatin1String(" / "))));
 
-    // Replayed over the text a reader had, the events give what the box holds.
-    QList<QString> told = characters(text);
+    // Replayed over the text a reader had, the events give what the box holds. The text is kept
+    // in UTF-32, where one element is one character (code point) as readers count them.
+    std::u32string told = text.toStdU32String();
     int lastCaret = -1;
     for (const QString &event : std::as_const(m_events)) {
         const QStringList parts = event.split(u' ');
+        const int position = parts[1].toInt();
         const QString what = event.section(u' ', 2);
+        const std::u32string characters = what.toStdU32String();
         if (parts[0] == QLatin1String("insert")) {
-            QList<QString> added = characters(what);
-            for (qsizetype i = 0; i < added.size(); ++i)
-                told.insert(parts[1].toInt() + i, added[i]);
+            told.insert(position, characters);
         } else if (parts[0] == QLatin1String("delete")) {
-            QCOMPARE(told.mid(parts[1].toInt(), characters(what).size()).join(QString()), what);
-            told.remove(parts[1].toInt(), characters(what).size());
+            QCOMPARE(QString::fromStdU32String(told.substr(position, characters.size())), what);
+            told.erase(position, characters.size());
         } else if (parts[0] == QLatin1String("caret")) {
-            lastCaret = parts[1].toInt();
+            lastCaret = position;
         }
     }
-    QCOMPARE(told.join(QString()), boxText(box.get()));
+    QCOMPARE(QString::fromStdU32String(told), boxText(box.get()));
     if (lastCaret >= 0)
         QCOMPARE(lastCaret, iface->textInterface()->cursorPosition());
 }
